The yearly fertility figures start each female's history at a birth that is surely a new calving, but the query decides this with its own fixed 30 days, separate from the rules' same-calving window. If that window were widened, histories could start at a birth that the rules count as part of an earlier calving. The query should follow the rules' window on both database engines. Today's results must stay the same.

The `females` part of the history query picks, for each female, the latest birth before `:first` that has no other birth shortly before it, and only events from that day on are read. "Shortly before" is the bound `p.event_date > DAY_BEFORE_30`, which the SQLite text fills with `date(b.event_date, '-30 days')` and the PostgreSQL text with `b.event_date - 30`. The rules have their own constant for the same idea, `kSameCalvingDays`, which is also 30. Nothing connects the two, so the query is correct only as long as the rules' number does not exceed the query's.

The risk lies in widening the window. Suppose `kSameCalvingDays` becomes 45 and a cow has births on 2023-10-01 and 2023-11-10, 40 days apart. For the year 2024 the present bound for the second birth is 2023-10-11, so the October birth does not block it and `since` becomes 2023-11-10. The rules would then never receive the October birth, although they should treat November as part of that calving. With the bound taken from the constant it is 2023-09-26, the November birth is rejected, and `since` falls back to 2023-10-01. Narrowing the window is harmless to the figures, because the fixed 30 would only read more history than needed.

I bind the constant as a `:window` parameter. A `static_assert` that it equals 30 would be shorter, but it would only stop the build and leave someone to correct two SQL texts by hand. Building the SQL at run time does not fit either, because `prepare` wants a constant text that is prepared once per connection and reused. A bound value keeps both texts constant, and the macro still takes the one expression in which the dialects differ.

Each dialect needs some care. SQLite's modifier is a string, so the bound integer is concatenated between `'-'` and `' days'`, which gives `-30 days` as before. In PostgreSQL a bare parameter subtracted from a date could be inferred to be another date, so I cast it to `INTEGER` explicitly. Every parameter has to be bound before the first step, so both texts use the same name and a single `bind` call serves them. The comparison stays strict: a birth exactly one window earlier does not block the later one. The comment above the macro spells out 29 and 30 days, so it has to speak of the constant instead.

With the constant at 30, the selected rows stay the same. A test should pin the boundary on both engines, with 2023-10-01 as the first birth and 2024 as the year. A second birth on 2023-10-30 is 29 days later, so the history must start at 2023-10-01. A second birth on 2023-10-31 is 30 days later, so the history must start there. Writing the test's distances in terms of `kSameCalvingDays` keeps it valid if the window ever changes.

@@ -85,21 +85,23 @@
     return animals;
 }
 
-// Each female's events from her last birth before the year that is surely a calving (no birth in
-// the 29 days before it, so the previous calving is 30 days or more behind and the rules take this
-// one for a calving), or all of them when she has none. From such a birth on the rules' state (the
-// latest calving, whether she has conceived since, the services since) is the same whatever came
-// before it, and no figure of the year looks further back. The birth's day is read whole: an
-// insemination of that day is ordered before the birth and a second birth of that day after it, as
-// in the whole history. Every column comes from the index by (animal, day); each female is numbered
-// in the first part, so a row names her by a small number instead of her id, and the type comes as
-// 1 for a birth.
-#define KORAVEL_FERTILITY_HISTORIES(DAY_BEFORE_30)                                                            \
+// Each female's events from her last birth before the year that is surely a calving, or all of them
+// when she has none. Surely a calving: no birth on an earlier day less than kSameCalvingDays before
+// it, so the previous calving is at least that far behind and the rules take this one for a calving.
+// The window is the rules' own constant, bound as :window, so that the query follows the rules;
+// BEFORE_WINDOW is the day that many days before the birth, in the dialect's date arithmetic.
+// From such a birth on the rules' state (the latest calving, whether she has conceived since, the
+// services since) is the same whatever came before it, and no figure of the year looks further back.
+// The birth's day is read whole: an insemination of that day is ordered before the birth and a
+// second birth of that day after it, as in the whole history. Every column comes from the index by
+// (animal, day); each female is numbered in the first part, so a row names her by a small number
+// instead of her id, and the type comes as 1 for a birth.
+#define KORAVEL_FERTILITY_HISTORIES(BEFORE_WINDOW)                                                            \
     "WITH females AS MATERIALIZED ("                                                                          \
     " SELECT a.id, row_number() OVER () AS n, coalesce((SELECT b.event_date FROM reproductive_events b"        \
     "  WHERE b.animal_id = a.id AND b.event_date < :first AND b.event_type = 'BIRTH'"                         \
     "  AND NOT EXISTS (SELECT 1 FROM reproductive_events p WHERE p.animal_id = a.id"                          \
-    "   AND p.event_date < b.event_date AND p.event_date > " DAY_BEFORE_30 " AND p.event_type = 'BIRTH')"     \
+    "   AND p.event_date < b.event_date AND p.event_date > " BEFORE_WINDOW " AND p.event_type = 'BIRTH')"     \
     "  ORDER BY b.event_date DESC LIMIT 1), '0001-01-01') AS since"                                           \
     " FROM animals a WHERE a.farm_id = :farm_id AND a.gender = 'FEMALE') "                                    \
     "SELECT f.n, e.event_type = 'BIRTH', e.event_date, e.confirmed, e.created_seq "                           \
@@ -110,9 +112,11 @@
                                                                     int year)
 {
     std::vector<std::vector<Event>> histories;
-    auto st = db.prepare(db::Dialects{KORAVEL_FERTILITY_HISTORIES("date(b.event_date, '-30 days')"),
-                                      KORAVEL_FERTILITY_HISTORIES("b.event_date - 30")});
+    // The cast tells PostgreSQL that the parameter is a number of days, not another date.
+    auto st = db.prepare(db::Dialects{KORAVEL_FERTILITY_HISTORIES("date(b.event_date, '-' || :window || ' days')"),
+                                      KORAVEL_FERTILITY_HISTORIES("b.event_date - CAST(:window AS INTEGER)")});
     st.bind("farm_id", farmId).bind("first", Date{year, 1, 1}.iso()).bind("last", Date{year, 12, 31}.iso());
+    st.bind("window", koravel::fertility::kSameCalvingDays);
     while (st.step()) {
         const std::int64_t n = st.integer(0);
         auto day = _day(st.text(2));
